The quantity dialog's tests leave the ordinary path unproven. In the breakdown cases the block field is always 0, so a fault in counting blocks would go unnoticed. The key table commits only the preset 24, so a dialog that ignored what was typed would still pass. The OK and Cancel buttons are not clicked, and no test here orders anything through the main window.

Please cover quantities that contain blocks, committing and cancelling after typing, both buttons clicked, and a committed quantity reaching the order and being offered when the dialog is reopened. All existing checks must stay.

The dialog exists so that a buyer can type a number and have that number ordered. The tests touch the two ends of this path separately. One test types quantities and reads the fields, and the key table presses committing and cancelling keys on a dialog where nothing has been typed. What joins the two, a typed quantity that is then committed, is not checked, and that is the gap I want to close.

The breakdown table has four quantities: 0, 7, 437 and 1000. The second value in each expected list is the block count, and it is "0" in all four. For 437 the two boxes leave 37, which is less than a block, and 1000 is exactly five boxes. If the dialog never filled eBlocks with anything but zero, or gave the block share to the packages, these rows would still pass.

I add three quantities, each with a purpose. With packages of 10, blocks of 50 and boxes of 200, a quantity of 50 must show one block and no packages, so five packages would be a failure. 198 stays just short of a box and gives three blocks, four packages and eight loose. 286 gives one box, one block, three packages and six loose, so every field holds something other than zero in a single row.

The other three columns follow from the same unit figures as the present rows. For 286 the sum is 286 × 3.2 = 915.20, the weight is 286 × 12.5 / 200 = 17.875 and the volume is 286 × 0.048 / 200 = 0.06864, shown as 0.0686. I deliberately use even quantities. An odd one puts the weight exactly halfway between two values at three decimals, as 7 does with 0.4375, and the new rows are about packaging, not about how such a tie is rounded.

The key table has a different weakness. It prepares the form with 24, presses the key, and expects 24 from onCommit whenever the key commits. A form that remembered the number given to prepare and handed that back, whatever the field contained, would pass every row. For a buyer this would be the worst possible fault, because the dialog would look right and order the wrong amount.

So I run each row of the table twice, once on the untouched preset and once after typing 437 over it. Take Return on eKol. Under the present loop the only run gives 24. Under the new loop the first run gives 24 and the second must give 437. For Escape on eKol both runs must leave committed empty and the form hidden. The untouched run keeps the present check exactly, so nothing is loosened.

I considered a separate test for typing followed by Return on eKol alone, which would be shorter. But the table already says that a commit can start from eKol, from btnOk, and from btnCancel with Ctrl held. Those may well take different ways through the form's key handling, and the typed number matters equally on each. An inner loop covers them all without repeating the table. I also add Ctrl+Return on btnOk, since Ctrl+Enter is documented as a commit and the table tries it only on the other two widgets.

The buttons are only ever sent keys in this table. A click goes through the button's own signal, and a missing connection there could be hidden if the form handles Return itself. A short test therefore types 437 and calls click() on each button: btnOk must hand over 437, btnCancel must hand over nothing, and the form must be hidden after either. This test prepares the form with std::nullopt, so it also covers a product that has no earlier order. I make no claim about what the field shows before typing in that case, because that is not the point of the test.

The forms built directly have no breakdown function set at present. The main window probably supplies it, and typing probably makes the form ask for it. The preset alone evidently causes no trouble today, but I don't want typing to depend on how the form treats an unset function. The shared helper showForPen therefore assigns a breakdown that returns zeros. These tests look only at the commit and at visibility, so the zeros can't hide anything they check.

None of that proves that the main window does something with the committed number. For this I add one test on the harness. It opens the dialog on product 10001, types 20 and presses Return, after which zakazModel must have one row. It then reopens the dialog and reads eKol before typing. The form's prepare takes the quantity already ordered, so the field must say 20.

On that second opening the test types 30 and presses Escape, and a third opening must still offer 20, with one line in the order. This separates a cancelled change from a committed one on a product that already has a line. Reading the quantity through the dialog seems better to me than reading a cell of the order grid: it is what the buyer sees, and the test does not have to assume which field name the grid uses for the quantity. Whether a second commit replaces the line is a further question, and I leave it out of this test.

Typing over the field now happens in several tests, and it has a trap: without selectAll the digits join the number already there, so 437 typed into a field holding 24 could become a quite different quantity. Two tests already carry the same selectAll and keyClicks pair. I move it into typeQuantity, which returns the eKol field so that the caller can press a key on it, and let the breakdown test and the large-number test use it as well. What they type and check stays the same.

The comment at the top of the file says that the main-window callbacks close the dialog with Esc and that only the key table builds a form directly. Neither holds once a callback presses Return and the button test builds its own form, so I bring that comment up to date. QPushButton is the type the form header declares for both buttons, which makes findChild with that type the natural way to reach them.

What remains to be confirmed by running the suite is the part that rests on the main window: that an order of 20 of product 10001 is accepted without a question to the user. It is two full packages and a small amount, so I expect no objection. If a prompt did appear, the scripted prompts would answer No, and the row count check would fail at once instead of passing quietly.

@@ -3,8 +3,9 @@
  * blocks, packages and loose items, the sum, weight and volume as a quantity is typed; which keys
  * commit or cancel; name wrapping; and grouped display of large numbers. The tests that go through
  * the main window register a callback with whenModal before the key that opens the dialog, and
- * that callback types, reads the fields and closes the dialog with Esc. The key table builds a
- * TAppKolForm directly, prepares it with a product and a preset quantity, and watches onCommit.
+ * that callback types, reads the fields and closes the dialog with Esc, or with Return where the
+ * quantity is to be ordered. The key table and the button test build a TAppKolForm directly,
+ * prepare it with a product and watch onCommit.
  */
 #include "MainWindowHarness.h"
 
@@ -22,6 +23,28 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Types a quantity into the dialog and returns its field. Selecting all first makes the digits
+// replace the previous quantity rather than join it.
+QLineEdit *typeQuantity(QWidget *dialog, const QString &digits)
+{
+    auto *kol = dialog->findChild<QLineEdit *>(u"eKol"_s);
+    kol->selectAll();
+    QTest::keyClicks(kol, digits);
+    return kol;
+}
+
+// Shows a dialog built without the main window; its breakdown stays at zeros.
+void showForPen(TAppKolForm &form, std::optional<qint64> ordered)
+{
+    form.breakdown = [](qint64) { return TAppKolForm::Breakdown{}; };
+    form.prepare({u"Ручка"_s, u"10"_s, u"50"_s, u"200"_s, u"12.5"_s, u"0.048"_s, 3.2}, ordered);
+    form.show();
+}
+
+} // namespace
 
 TEST(KolForm, ShowsTheBreakdownWhileTheQuantityIsTyped)
 {
@@ -36,6 +59,10 @@
     const std::pair<QString, QStringList> cases[] = {
         {u"0"_s, {u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0.00"_s, u"0"_s, u"0"_s}},
         {u"7"_s, {u"0"_s, u"0"_s, u"0"_s, u"7"_s, u"22.40"_s, u"0.437"_s, u"0.0017"_s}},
+        // One block rather than five packages; just short of a box; some of every packaging.
+        {u"50"_s, {u"0"_s, u"1"_s, u"0"_s, u"0"_s, u"160.00"_s, u"3.125"_s, u"0.012"_s}},
+        {u"198"_s, {u"0"_s, u"3"_s, u"4"_s, u"8"_s, u"633.60"_s, u"12.375"_s, u"0.0475"_s}},
+        {u"286"_s, {u"1"_s, u"1"_s, u"3"_s, u"6"_s, u"915.20"_s, u"17.875"_s, u"0.0686"_s}},
         {u"437"_s, {u"2"_s, u"0"_s, u"3"_s, u"7"_s, u"1 398.40"_s, u"27.312"_s, u"0.1049"_s}},
         {u"1000"_s, {u"5"_s, u"0"_s, u"0"_s, u"0"_s, u"3 200.00"_s, u"62.5"_s, u"0.24"_s}},
     };
@@ -50,10 +77,7 @@
             labels << l->text();
         auto *kol = dialog->findChild<QLineEdit *>(u"eKol"_s);
         for (const auto &c : cases) {
-            // Selecting all first makes each typed case replace the previous quantity rather than
-            // add digits to it.
-            kol->selectAll();
-            QTest::keyClicks(kol, c.first);
+            typeQuantity(dialog, c.first);
             QStringList values;
             for (const QString &name : names)
                 values << dialog->findChild<QLineEdit *>(name)->text();
@@ -88,29 +112,73 @@
         {"eKol", Qt::ControlModifier, Qt::Key_Return, true},
         {"eKol", Qt::NoModifier, Qt::Key_Escape, false},
         {"btnOk", Qt::NoModifier, Qt::Key_Return, true},
+        {"btnOk", Qt::ControlModifier, Qt::Key_Return, true},
         {"btnOk", Qt::NoModifier, Qt::Key_Escape, false},
         {"btnCancel", Qt::NoModifier, Qt::Key_Return, false},
         {"btnCancel", Qt::ControlModifier, Qt::Key_Return, true},
         {"btnCancel", Qt::NoModifier, Qt::Key_Escape, false},
     };
     for (const Case &c : cases) {
+        // A committing key hands over the preset 24 when nothing is typed, else the typed 437.
+        for (const bool typed : {false, true}) {
+            TAppKolForm form;
+            std::optional<qint64> committed;
+            form.onCommit = [&committed](qint64 kol) { committed = kol; };
+            showForPen(form, 24);
+            if (typed)
+                typeQuantity(&form, u"437"_s);
+            QWidget *target = form.findChild<QWidget *>(QString::fromLatin1(c.widget));
+            // On btnCancel a plain Return cancels while Ctrl+Return commits; every case must close
+            // the form either way.
+            QTest::keyClick(target, Qt::Key(c.key), c.modifiers);
+            EXPECT_EQ(committed.has_value(), c.commits) << c.widget << " " << c.key;
+            if (committed) {
+                EXPECT_EQ(*committed, typed ? 437 : 24) << c.widget << " " << c.key;
+            }
+            EXPECT_FALSE(form.isVisible()) << c.widget << " " << c.key;
+        }
+    }
+}
+
+TEST(KolForm, AClickOnOkCommitsTheTypedQuantityAndOnCancelDropsIt)
+{
+    for (const auto &[button, commits] :
+         {std::pair{"btnOk", true}, std::pair{"btnCancel", false}}) {
         TAppKolForm form;
         std::optional<qint64> committed;
         form.onCommit = [&committed](qint64 kol) { committed = kol; };
-        // The preset quantity 24 is what any committing key hands to onCommit, since nothing is
-        // typed.
-        form.prepare({u"Ручка"_s, u"10"_s, u"50"_s, u"200"_s, u"12.5"_s, u"0.048"_s, 3.2}, 24);
-        form.show();
-        QWidget *target = form.findChild<QWidget *>(QString::fromLatin1(c.widget));
-        // On btnCancel a plain Return cancels while Ctrl+Return commits; every case must close the
-        // form either way.
-        QTest::keyClick(target, Qt::Key(c.key), c.modifiers);
-        EXPECT_EQ(committed.has_value(), c.commits) << c.widget << " " << c.key;
+        showForPen(form, std::nullopt); // not ordered before
+        typeQuantity(&form, u"437"_s);
+        form.findChild<QPushButton *>(QString::fromLatin1(button))->click();
+        EXPECT_EQ(committed.has_value(), commits) << button;
         if (committed) {
-            EXPECT_EQ(*committed, 24);
-        }
-        EXPECT_FALSE(form.isVisible()) << c.widget << " " << c.key;
+            EXPECT_EQ(*committed, 437);
+        }
+        EXPECT_FALSE(form.isVisible()) << button;
     }
+}
+
+TEST(KolForm, TheCommittedQuantityIsOrderedAndOfferedAgain)
+{
+    MainWindowHarness h;
+    // Opens the dialog on product 10001, types the quantity and closes the dialog with the key;
+    // returns the quantity the dialog came up with.
+    const auto enterKol = [&h](const QString &quantity, Qt::Key key) {
+        QString offered;
+        h.selectProduct(u"10001"_s);
+        whenModal([&](QWidget *dialog) {
+            offered = dialog->findChild<QLineEdit *>(u"eKol"_s)->text();
+            QTest::keyClick(typeQuantity(dialog, quantity), key);
+        });
+        QTest::keyClick(h.ui().DBGridEh1, Qt::Key_Return);
+        return offered;
+    };
+    enterKol(u"20"_s, Qt::Key_Return);
+    EXPECT_EQ(h.ui().zakazModel->rowCount(), 1);
+    EXPECT_EQ(enterKol(u"30"_s, Qt::Key_Escape), u"20"_s);
+    // The 30 was cancelled, so the line still holds 20.
+    EXPECT_EQ(enterKol(u"30"_s, Qt::Key_Escape), u"20"_s);
+    EXPECT_EQ(h.ui().zakazModel->rowCount(), 1);
 }
 
 TEST(KolForm, ALongNameBreaksAtABlankLeftOfItsMiddle)
@@ -138,10 +206,8 @@
     QStringList shown;
     bool whole = true;
     whenModal([&](QWidget *dialog) {
-        auto *kol = dialog->findChild<QLineEdit *>(u"eKol"_s);
-        kol->selectAll();
         // 999999 × 1 234 567.89 = 1 234 566 655 432.11, the expected sum.
-        QTest::keyClicks(kol, u"999999"_s);
+        auto *kol = typeQuantity(dialog, u"999999"_s);
         for (const char *name : {"eCenaPrice", "eSumma"}) {
             auto *box = dialog->findChild<QLineEdit *>(QString::fromLatin1(name));
             shown << box->text();
